The menu tests click in one place, the middle of "Resume", so nothing shows that a click beside the button leaves the pause page open. A page that closed on any click would pass. The pad is tried on the pause page but not on the text entry pages, where back must close a page that has "Cancel" and leave the uitest page open.

Please make it easy to click at any point of the menu canvas and to tap a pad button from the tests, and cover these cases. Existing checks stay, and the program itself does not change.

The click test proves less than its name suggests. It clears the selection, arranges for the pointer to fall on the middle of "Resume", sends a left press and release, and expects no menu to be left and `PauseCount` to be 0. The click always lands on the button, so the test cannot tell a page that looks at where the click lands from a page that closes on any click at all.

A negative case is what makes the position matter. The same press and release, sent to a point where there is no button, should leave the page on top and the game paused. If the click on the middle then closes the page, the two results differ only because of the point.

That is awkward to write at present, because the canvas offsets, the scale, the event lambda and the active device family are all set up inline in that one test. A second click would mean repeating most of that block or bending it around two targets. I therefore want the click to be a fixture operation that takes a canvas point, which I call `ClickCanvas`.

It works the way the inline code does. The pointer itself is not moved; `GetCursorGamePosition` says where it is, and the canvas offset is chosen so that this position maps to the wanted point at a scale of 1. Moving the real cursor would be the other way, but the present comment says that the pointer is at the game area's corner without a window, so shifting the transform is the approach that already suits these headless runs.

I pass a point rather than a `ZMenuElement`. A helper that takes an element could only click on elements, which is exactly the limitation I want to remove. The caller works out the middle of "Resume" from `topLeft` and `size` with the same arithmetic as today, so the existing case still aims at the same spot.

Take a button that spans 400 to 600 horizontally and 300 to 356 vertically, with the cursor at 0, 0. The present lines set the offsets to 500 and 328, the pointer falls on the button's middle, and the page closes. With the new lines the first click asks for `topLeft.x - 400`, which is 0, at height 328. The offsets become 0 and 328, the pointer is far outside the button, and the page is expected to stay. The second click asks for 500 and 328 and gives the same offsets as today.

I choose the point relative to the button rather than a fixed corner of the canvas. A fixed coordinate would depend on how the page is laid out, whereas 400 units to the left of the left edge misses "Resume" wherever it stands. The other buttons are probably centred in the same column, since the engine's pages centre their elements on the 1024 wide canvas, so the point should miss them as well. Keeping the height level with the button means that the horizontal position alone separates the miss from the hit.

Both clicks go into the existing test, the miss first. A separate test would have to open the page again and would lose the direct contrast. The check after the miss that the page is still on top is an assertion that stops the test, because the next line writes to `page->selected` and that must not touch a page that has been deleted. I clear the selection again before the second click, so the closing still cannot come from a selected "Resume", even if the first click had changed the selection.

The pad has a similar gap. Its test opens the pause page with Start, closes it with B, then opens it again and closes it with A. The keyboard's Escape is already checked on the text entry pages, but B is not. Prompts and bindings differ per device family, so a page that treats back specially deserves a check from both devices.

The new pad case begins with a text entry page that has "Cancel", opened through `ZUIHooks`, and expects B to close it. The order is deliberate. A check that B does nothing would also pass if the pad were not connected to the menus at all, so I first show that B reaches a page of this kind, and only then run the uitest command and expect B to leave its page open with the game still paused.

After that, A has to close the uitest page, so the test also shows that the pad is not stuck on a page that ignores back. I set the selection to element 0, the page's accept button, before pressing A. Which element such a page selects when it opens is not something this case is meant to test, and naming the button keeps the result independent of it.

For the pad I add `TapButton`, which takes the device and the button. The present pad test builds a lambda that returns another lambda and then spells out each button constant twice per tap, once for down and once for up. With a second pad test, that lambda would be needed twice. `TapButton(*pad, SDL_CONTROLLER_BUTTON_B)` says the same thing once, and it calls `Tap` underneath, so the press and the release happen at the same moments as now. The device is captured by reference, which is safe because the lambdas are used only while the call runs.

Some details must carry over unchanged. The new pad test has to restart input after it creates the virtual device, as the first one does, because the device appears after `SetUp`. `ClickCanvas` keeps setting the active family to keyboard and mouse before the press. Each directly opened page needs eight frames before the first button, because a press during the fade could be lost; I use the same short loop for that as `Tap` does. I leave the Escape lambda in the click test alone, since the keyboard is not what is missing here.

What the tests should pin down is therefore small and concrete: a click beside the button leaves the same page on top with `PauseCount` at 1, and a click on its middle brings the count to 0. On the pad, B closes the page with "Cancel", B leaves the uitest page open, and A closes that page. The assumption I still have to check by running the tests is that back and accept from the pad reach the text entry pages as they reach the pause page, which is probably so because the menu controls are shared between the devices.

@@ -78,6 +78,36 @@
         for (int i = 0; i < 8; ++i)
             Frame();
     }
+    // The same for a button of a virtual pad.
+    void TapButton(VirtualDevice& pad, int button)
+    {
+        Tap([&pad, button] { pad.Button(button, true); }, [&pad, button] { pad.Button(button, false); });
+    }
+    // A left click at a point of the menu canvas. The pointer (the game area's corner without a
+    // window) stays where it is; the canvas transform is set so that it falls on the point.
+    void ClickCanvas(f32 x, f32 y)
+    {
+        f32 cursor[2];
+        game->GetCursorGamePosition(cursor);
+        // At a scale of 1 the offset is simply added to the cursor. For a point at 500 and a cursor
+        // at 0 it is 500.
+        game->CanvasOffsetX = x - cursor[0];
+        game->CanvasOffsetY = y - cursor[1];
+        game->CanvasScaleX = game->CanvasScaleY = 1.0f;
+        auto mouse = [](bool down) {
+            return [down] {
+                SDL_Event e;
+                SDL_zero(e);
+                e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+                e.button.button = SDL_BUTTON_LEFT;
+                e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+                // SDL copies the event into its queue, so the local one may go out of scope.
+                SDL_PushEvent(&e);
+            };
+        };
+        ZControlMap::GetInstance()->SetActiveDeviceFamily(kInputFamilyKeyboardMouse);
+        Tap(mouse(true), mouse(false));
+    }
     ZMenu* Top() const
     {
         // Asking for the existing manager avoids creating one just by looking; without a manager
@@ -130,21 +160,18 @@
     game->DeinitInput();
     game->InitInput();
     Frame();
-    // The button and its state are copied into the returned action, while the pad is referred to
-    // and has to outlive it.
-    auto button = [&](int b, bool down) { return [&pad, b, down] { pad->Button(b, down); }; };
-    Tap(button(SDL_CONTROLLER_BUTTON_START, true), button(SDL_CONTROLLER_BUTTON_START, false));
+    TapButton(*pad, SDL_CONTROLLER_BUTTON_START);
     ASSERT_NE(dynamic_cast<ZPauseMenu*>(Top()), nullptr);
     // Pressing Start on the pad is enough to make it the active device family.
     EXPECT_EQ(ZControlMap::GetInstance()->GetActiveDeviceFamily(), kInputFamilyXInput);
-    Tap(button(SDL_CONTROLLER_BUTTON_B, true), button(SDL_CONTROLLER_BUTTON_B, false));
+    TapButton(*pad, SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(Top(), nullptr);
 
     // The first closing went through B as back; this one goes through A, which accepts the
     // selected "Resume".
-    Tap(button(SDL_CONTROLLER_BUTTON_START, true), button(SDL_CONTROLLER_BUTTON_START, false));
+    TapButton(*pad, SDL_CONTROLLER_BUTTON_START);
     ASSERT_NE(Top(), nullptr);
-    Tap(button(SDL_CONTROLLER_BUTTON_A, true), button(SDL_CONTROLLER_BUTTON_A, false));
+    TapButton(*pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(Top(), nullptr);
     EXPECT_EQ(game->PauseCount, 0);
 }
@@ -158,29 +185,17 @@
     // With nothing selected, the page can close through "Resume" only if the click itself finds
     // the button.
     page->selected = -1;
-    // The pointer (the game area's corner without a window) lands on the
-    // button's centre through the canvas transform.
-    f32 cursor[2];
-    game->GetCursorGamePosition(cursor);
     const ZMenuElement* resume = page->elements[0];
-    // At a scale of 1 the offset is simply added to the cursor. For a button from 400 to 600 and a
-    // cursor at 0 it would be 500, the button's middle.
-    game->CanvasOffsetX = resume->topLeft.x + resume->size.x * 0.5f - cursor[0];
-    game->CanvasOffsetY = resume->topLeft.y + resume->size.y * 0.5f - cursor[1];
-    game->CanvasScaleX = game->CanvasScaleY = 1.0f;
-    auto mouse = [](bool down) {
-        return [down] {
-            SDL_Event e;
-            SDL_zero(e);
-            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-            // SDL copies the event into its queue, so the local one may go out of scope.
-            SDL_PushEvent(&e);
-        };
-    };
-    ZControlMap::GetInstance()->SetActiveDeviceFamily(kInputFamilyKeyboardMouse);
-    Tap(mouse(true), mouse(false));
+    const f32 middleX = resume->topLeft.x + resume->size.x * 0.5f;
+    const f32 middleY = resume->topLeft.y + resume->size.y * 0.5f;
+    // Level with the button but 400 units left of its left edge, the click finds nothing: the page
+    // stays open and the game paused.
+    ClickCanvas(resume->topLeft.x - 400.0f, middleY);
+    ASSERT_EQ(Top(), page);
+    EXPECT_EQ(game->PauseCount, 1);
+    // The same click on the button's middle closes the page, again with nothing selected.
+    page->selected = -1;
+    ClickCanvas(middleX, middleY);
     EXPECT_EQ(Top(), nullptr);
     EXPECT_EQ(game->PauseCount, 0);
 }
@@ -238,6 +253,42 @@
     EXPECT_EQ(Top(), nullptr);
 }
 
+TEST_F(PausePageTest, ThePadsBackClosesATextPageOnlyWithCancel)
+{
+    auto pad = std::make_unique<VirtualDevice>(true, 0x045E, 0x028E);
+    // Input is started again because the pad was created after SetUp had done so.
+    game->DeinitInput();
+    game->InitInput();
+    Frame();
+
+    // The page with "Cancel" comes first: B closing it shows that the pad reaches such a page, so
+    // that B doing nothing further down means something.
+    ZTextEntryMenu* withCancel = new ZTextEntryMenu(true);
+    ZUIHooks::Get()->OpenMenu(withCancel);
+    for (int i = 0; i < 8; ++i)
+        Frame();
+    ASSERT_EQ(Top(), withCancel);
+    TapButton(*pad, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_EQ(game->PauseCount, 0);
+
+    // The uitest command's page has no cancel, so B leaves it open.
+    game->RegisterConsoleCommands();
+    game->RunConsoleLine("uitest");
+    for (int i = 0; i < 8; ++i)
+        Frame();
+    ZMenu* page = Top();
+    ASSERT_NE(page, nullptr);
+    TapButton(*pad, SDL_CONTROLLER_BUTTON_B);
+    ASSERT_EQ(Top(), page);
+    EXPECT_TRUE(game->IsPaused());
+    // A on the accept button, the page's first element, closes it.
+    page->selected = 0;
+    TapButton(*pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_EQ(game->PauseCount, 0);
+}
+
 TEST_F(PausePageTest, TheMenuShadersFollowTheManager)
 {
     // A 16:9 area is wider than the 4:3 menu canvas, so the horizontal offset is not zero and can
